The case tables in the consent checker tests are hard to read. Each row is a bare list of values, so a reader has to count columns to learn what a `true`, a `"-1"` or a `std::nullopt` means, and two swapped booleans would still compile. The ad-mediation table also has two "Applies" cases whose failure output looks the same. Please make every row state what each of its values stands for, and make a failure in that table show which "Applies" case it came from. The cases, their order and the checks must stay as they are.

The table tests for the consent checkers list their cases as positional aggregates. A row such as `{"Applies", true, Status::Consented, "1", false}` makes sense only to someone who remembers the order of the members of `Case`. The values are correct, so this is about reading the tables and changing them safely. These tables are the closest thing the tests have to a specification of which answer leads to which stored preference, so they should be readable without looking elsewhere.

The ad-mediation table suffers most. Its rows have five values, and two of them are booleans: the second says whether consent was given before, and the fifth says whether the indicator still shows. In the second "Applies" row these are `true` and `false`. If someone swapped them by mistake, the row would still compile, and it would describe a quite different case. The type system gives no help, because both positions accept a `bool`.

The status-word table has a milder form of the same problem, made worse by its layout. Six cases are packed two to a line, and the second column is aligned by hand on only some of the lines. The comment above it speaks of the last two words, but these share one line, so the reader first has to see where one case ends and the next begins. With one case per line, that comment points at exactly the last two lines.

The iOS test uses yet another form: its cases are built inside the header of the range-based `for`, as a braced list of `Case{...}` temporaries. This is valid, but the loop header then carries the data, and the pairs `"Applies", "1"` and `"DoesNotApply", "-1"` do not say that the second text is the expected stored sensitivity. A named `cases` array before the loop matches the form of the other two tables and leaves a short loop header.

C++20 designated initialisers fit this need directly. The headers that this test includes already use concepts and the three-way comparison, so the language version is no obstacle. With `.consentedAllBefore = true` and `.showsIndicatorAfter = false`, the same "Applies" row says what it sets up and what it expects. The compiler also checks the member names, and it rejects designators that are out of declaration order, so I keep the members in the order the positional rows use today.

I considered a comment line with column titles above each table, but nothing keeps such a comment in step with the struct, and it does not help with five values of uneven width. Small builder functions or enums in place of the booleans would also name the values, but they add vocabulary for tables of four to six rows. Turning the loops into value-parameterised tests would be a much larger step. It would change how the cases are run and reported, and it would disturb any check that counts over all cases of a table.

Naming the members also exposes a related gap in the failure output. The ad-mediation loop calls `SCOPED_TRACE(c.state)`, and the state "Applies" occurs twice, once with `consentedAllBefore` false and once with it true. When an expectation fails in either case, the trace says just "Applies". I want the trace to include the member that separates the two rows, so it becomes "Applies, consentedAllBefore = false" or "Applies, consentedAllBefore = true". `::testing::Message` streams a `bool` as the word `true` or `false`, so no conversion is needed. The iOS loop can keep its plain trace, because its four states are all different.

I write every member in every row, even where the value is `false` or `std::nullopt`. Omitting a member would value-initialise it, which happens to give the same result for those two. However, a reader could not tell a deliberate "nothing stored" from a forgotten expectation, and some compilers warn about missing initialisers. For the "Puzzling" row of the ad-mediation table, the explicit `.answer = std::nullopt` and `.sensitivity = std::nullopt` are the whole point of the case.

The values themselves must not change. The status-word table keeps its six cases, the ad-mediation table its five and the iOS table its four, all in the same order. A member of type `std::optional<std::string>` takes `"1"` from a designated initialiser by the same copy-initialisation as from a positional one, so the expected texts compare as before. The loop bodies still receive a `const Case&` and need no adjustment apart from the one trace.

No new test is needed, since the tables are the tests and each expectation stays in force. What deserves care in review is comparing each row with its positional form, above all the two booleans of the ad-mediation table. Its fifth column reads `false`, `false`, `true`, `false`, `true` from top to bottom, and its second column is `true` only in the fourth row. The named rows have to show exactly these values.

@@ -45,9 +45,12 @@
     // The last two words match no known status: the answer is Failed and no sensitivity is
     // written, which nullopt stands for.
     const Case cases[] = {
-        {"PERSONALIZED", Status::Consented, "1"},      {"NON_PERSONALIZED", Status::Denied, "1"},
-        {"UNKNOWN", Status::Unknown, "1"},             {"INSENSITIVE", Status::Insensitive, "-1"},
-        {"personalized", Status::Failed, std::nullopt}, {"", Status::Failed, std::nullopt},
+        {.word = "PERSONALIZED", .answer = Status::Consented, .sensitivity = "1"},
+        {.word = "NON_PERSONALIZED", .answer = Status::Denied, .sensitivity = "1"},
+        {.word = "UNKNOWN", .answer = Status::Unknown, .sensitivity = "1"},
+        {.word = "INSENSITIVE", .answer = Status::Insensitive, .sensitivity = "-1"},
+        {.word = "personalized", .answer = Status::Failed, .sensitivity = std::nullopt},
+        {.word = "", .answer = Status::Failed, .sensitivity = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -90,14 +93,34 @@
         bool showsIndicatorAfter;
     };
     const Case cases[] = {
-        {"DoesNotApply", false, Status::Insensitive, "-1", false},
-        {"Unknown", false, Status::Insensitive, "-1", false},
-        {"Applies", false, Status::Unknown, "1", true},
-        {"Applies", true, Status::Consented, "1", false},
-        {"Puzzling", false, std::nullopt, std::nullopt, true},
+        {.state = "DoesNotApply",
+         .consentedAllBefore = false,
+         .answer = Status::Insensitive,
+         .sensitivity = "-1",
+         .showsIndicatorAfter = false},
+        {.state = "Unknown",
+         .consentedAllBefore = false,
+         .answer = Status::Insensitive,
+         .sensitivity = "-1",
+         .showsIndicatorAfter = false},
+        {.state = "Applies",
+         .consentedAllBefore = false,
+         .answer = Status::Unknown,
+         .sensitivity = "1",
+         .showsIndicatorAfter = true},
+        {.state = "Applies",
+         .consentedAllBefore = true,
+         .answer = Status::Consented,
+         .sensitivity = "1",
+         .showsIndicatorAfter = false},
+        {.state = "Puzzling",
+         .consentedAllBefore = false,
+         .answer = std::nullopt,
+         .sensitivity = std::nullopt,
+         .showsIndicatorAfter = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << c.state << ", consentedAllBefore = " << c.consentedAllBefore);
         SettingsObjects::ResetAll();
         Prefs::DeleteAll();
         UseSdk((std::string(R"({"ad_mediation": {"init_seconds": 0.5, "answer_thread": "main",
@@ -135,8 +158,13 @@
         const char* state;
         std::optional<std::string> sensitivity;
     };
-    for (const Case& c :
-         {Case{"Applies", "1"}, Case{"DoesNotApply", "-1"}, Case{"Unknown", "-1"}, Case{"Puzzling", "-1"}}) {
+    const Case cases[] = {
+        {.state = "Applies", .sensitivity = "1"},
+        {.state = "DoesNotApply", .sensitivity = "-1"},
+        {.state = "Unknown", .sensitivity = "-1"},
+        {.state = "Puzzling", .sensitivity = "-1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Prefs::DeleteAll();
         std::optional<Status> answered;
